The message dialog tests repeat the same groundwork. Each test that answers an open box sets up its own timer, looks up the modal widget and clicks, and each does so a little differently. Making a window the active one and checking that two buttons sit centred with the gap between them are also spelled out twice, and one centring check silently assumes equally wide buttons. Please state each of these steps once, so that a test shows only what is particular to it. No existing expectation may be lost or weakened, and the test names and expected answers stay as they are.

These tests drive modal dialogs, so whatever answers a dialog has to be queued before the call that opens it. The present code does this with a zero-delay `QTimer::singleShot` whose lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null, and then acts. Four tests contain that sequence, and in each of them the interesting part is the last line or two.

The copies have drifted apart. The Yes/No test casts to `QDialog` and clicks the second entry of `Buttons`. The test about the asking window keeps a plain `QWidget` and clicks every push button it finds. The caption test casts again and clicks every button for which `isDefault()` is true. The test about the freed form clicks nothing: it records the widget, compares its parent and deletes the form. A reader has to compare the four lambdas to learn which differences are meant.

The click loops also have a weakness. If no button is the default one, the loop in the caption test does nothing and reports nothing, and `messageBox` simply goes on waiting. The same is true of the loop that clicks every button when the box has none. I want the absence of a button to be a failed assertion that says so.

I split the shared part into two layers. `OnceOpen` queues an action, finds the modal widget, asserts that it exists and passes it on as a `QWidget&`. `AnswerByClick` builds on it: it makes the cast to `QDialog`, collects the buttons from left to right, clicks the one that a small function picks, and returns what `messageBox` answers. The three tests that answer a box then need only the request, the choice of button and the expected answer.

A single helper that always casts to `QDialog` would be shorter, but the freed-form test also covers a name list, a file dialog and a colour dialog, and today it asks only for a modal `QWidget`. All of them are probably `QDialog` objects, yet tightening that is not the purpose here. With two layers, the cast stays where it is asserted now, and the test of the asking window gains it. That is safe there, because a Qt message box is a `QDialog` and `MakeMessageDialog` returns one.

I considered giving `AnswerByClick` a button index instead of a function. An index serves the Yes/No test, which wants position 1, and the OK box, which wants position 0. It does not serve the caption test, whose point is to click whichever button the shown dialog treats as the default. Passing 1 there would still give `IDNO` even if the shown box had the wrong default, so the check would become weaker.

For the OK box, picking the front button is equivalent to clicking them all, because `MB_OK` asks for one button. The expected answer is still `IDOK` for both values of `enlarge`. For the Yes/No box, `row[1]` is the same button as `Buttons(*dialog)[1]`, so the answer is still `IDNO`.

Take the caption test with buttons that report `isDefault()` as false and true. Today the loop skips the first, clicks the second and the box answers `IDNO`. With `std::find_if` the second is found and clicked, and the answer is the same. If both reported false, today's loop would click nothing without a word, whereas the new lookup gives `nullptr` and `ASSERT_NE(button, nullptr)` records the failure. The box itself still stays open in that case, just as it does today when an assertion fails inside the timer. I leave that alone, because closing a Yes/No box without an answer raises questions of its own.

Lifetime matters in the queued functions. `OnceOpen` copies its action into the timer's lambda, and `AnswerByClick` copies the picker, so neither refers to a temporary if the timer fires later than expected. The freed-form test still captures `form` and `dialog` by reference, as it does now, which works because the dialog's event loop runs inside the same pass of the loop body.

The second repetition is the sequence of `show()`, `activateWindow()`, `processEvents()` and the assertion that the window is the active one. It appears for `asking` and for `form`. I move it to `ShowActive`. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with a window that never became active, and the later comparison with `activeWindow()` would mislead.

The third repetition is the centring arithmetic. The growth test computes the left edge as `(grown->width() - 2 * two[0]->width() - 8) / 2`, while the caption test subtracts both widths separately. The first form is right only when the buttons are equally wide. For a dialog 300 pixels wide with buttons of 75 and 75 and a gap of 8, both forms give 71 for the left button, and the right one belongs at 154. With widths of 160 and 75, the sum gives 28 after integer division, but doubling the first width gives -14.

So `ExpectCentredPair` uses the sum of both widths. Used alone in the growth test, it would accept a centred pair of unequal buttons, which the old formula would reject. I therefore state the assumption there as its own expectation, that `two[1]` is as wide as `two[0]`. The two expectations together imply the old one exactly. The equality should hold, since the old formula already relies on it and `ScaleMessageDialog` is documented to centre the buttons in one row.

The literal 8 becomes `request.buttonGap` in both places, so that the expectation follows the request being tested. `BoxRequest` defaults that field to 8, and as long as both tests ask for 8 the expected positions do not move.

I also thought about a test fixture that creates the application and carries these helpers. It would mean changing every test to `TEST_F`, and googletest rejects a suite that mixes fixtures if another source in the same binary uses the suite name. Free functions beside `Buttons` avoid that question. The 2000 ms timer that closes a leftover dialog remains in the freed-form test, because it is allowed to find no dialog and so does not fit `OnceOpen`. No new test is needed: the existing ones exercise each helper, and their expected answers are the proof that nothing has shifted.

@@ -37,6 +37,52 @@
     return buttons;
 }
 
+// Runs `act` on the dialog that the test opens next, once that dialog's event loop runs. The
+// test fails when no modal widget is open by then.
+void OnceOpen(const std::function<void(QWidget&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        act(*shown);
+    });
+}
+
+// Shows the box, clicks the button that `pick` takes from its buttons (left to right, never
+// none) and returns the box's answer.
+int AnswerByClick(const BoxRequest& request,
+                  const std::function<QPushButton*(const std::vector<QPushButton*>&)>& pick)
+{
+    OnceOpen([pick](QWidget& shown) {
+        auto* dialog = qobject_cast<QDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<QPushButton*> row = Buttons(*dialog);
+        ASSERT_FALSE(row.empty());
+        QPushButton* button = pick(row);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    return QtDialogs().messageBox(request);
+}
+
+// Shows the window and makes it the active one, the window that asks. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the window does not become active.
+void ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+}
+
+// The two buttons stand centred in the dialog as one row, `gap` pixels between them.
+void ExpectCentredPair(const QDialog& dialog, const QPushButton& left, const QPushButton& right,
+                       int gap)
+{
+    EXPECT_EQ(left.x(), (dialog.width() - left.width() - right.width() - gap) / 2);
+    EXPECT_EQ(right.x(), left.x() + left.width() + gap);
+}
+
 TEST(MessageDialog, GrowsByThePercentageWithItsButtonsCentred)
 {
     EnsureApp();
@@ -55,8 +101,8 @@
     EXPECT_EQ(two[0]->width(), half(before[0]->width()));
     EXPECT_EQ(two[0]->height(), half(before[0]->height()));
     EXPECT_EQ(two[0]->font().pointSize(), half(before[0]->font().pointSize()));
-    EXPECT_EQ(two[0]->x(), (grown->width() - 2 * two[0]->width() - 8) / 2);
-    EXPECT_EQ(two[1]->x(), two[0]->x() + two[0]->width() + 8);
+    EXPECT_EQ(two[1]->width(), two[0]->width());
+    ExpectCentredPair(*grown, *two[0], *two[1], request.buttonGap);
     EXPECT_EQ(two[0]->property("answer").toInt(), IDYES);
     EXPECT_EQ(two[1]->property("answer").toInt(), IDNO);
     const QLabel* text = nullptr;
@@ -71,12 +117,7 @@
     EnsureApp();
     BoxRequest request{"Save the changes?", "Question", MB_YESNO | MB_ICONQUESTION};
     request.enlargePercent = 50;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Buttons(*dialog)[1]->click();
-    });
-    EXPECT_EQ(QtDialogs().messageBox(request), IDNO);
+    EXPECT_EQ(AnswerByClick(request, [](const auto& row) { return row[1]; }), IDNO);
 }
 
 // The window that asked is the active one again once the box is answered, plain box or
@@ -85,19 +126,11 @@
 {
     EnsureApp();
     QWidget asking;
-    asking.show();
-    asking.activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &asking);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(asking));
     for (int enlarge : {0, 50}) {
         BoxRequest request{"Order 200005 is saved.", "Order", MB_OK | MB_ICONINFORMATION};
         request.enlargePercent = enlarge;
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            for (QPushButton* button : box->findChildren<QPushButton*>()) button->click();
-        });
-        EXPECT_EQ(QtDialogs().messageBox(request), IDOK);
+        EXPECT_EQ(AnswerByClick(request, [](const auto& row) { return row.front(); }), IDOK);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &asking) << enlarge;
     }
@@ -117,17 +150,15 @@
     EXPECT_EQ(two[0]->text(), QStringLiteral("Print on the laser printer"));
     EXPECT_EQ(two[0]->width(), QFontMetrics(dialog->font()).horizontalAdvance(two[0]->text()) + 10);
     EXPECT_EQ(two[1]->text(), QStringLiteral("No"));
-    EXPECT_EQ(two[0]->x(), (dialog->width() - two[0]->width() - two[1]->width() - 8) / 2);
-    EXPECT_EQ(two[1]->x(), two[0]->x() + two[0]->width() + 8);
+    ExpectCentredPair(*dialog, *two[0], *two[1], request.buttonGap);
     EXPECT_TRUE(two[1]->isDefault());
 
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        for (QPushButton* b : shown->findChildren<QPushButton*>())
-            if (b->isDefault()) b->click();
-    });
-    EXPECT_EQ(QtDialogs().messageBox(request), IDNO);
+    const auto defaultOne = [](const std::vector<QPushButton*>& row) -> QPushButton* {
+        const auto found = std::find_if(row.begin(), row.end(),
+                                        [](const QPushButton* b) { return b->isDefault(); });
+        return found == row.end() ? nullptr : *found;
+    };
+    EXPECT_EQ(AnswerByClick(request, defaultOne), IDNO);
 }
 
 // A box or dialog opened over a form that a timer's handler frees while it is open goes with
@@ -160,15 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* form = new QWidget;
-        form->show();
-        form->activateWindow();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), form);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
         QPointer<QWidget> dialog;
-        QTimer::singleShot(0, [&] {
-            dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->parentWidget(), form);
+        OnceOpen([&](QWidget& shown) {
+            dialog = &shown;
+            EXPECT_EQ(shown.parentWidget(), form);
             form->deleteLater();
         });
         // Should the dialog outlive its form, a person cancels it, so the test still ends.
